The painting code for the header band, the size grip and the clock text spells out its geometry and drawing steps by hand. The logo blend tests four coordinate bounds for each pixel. The title and clock text repeat the same pair of calls for each layer, and the size grip repeats nearly the same start and length arithmetic for three diagonals. This makes a wrong offset or colour easy to miss. Make the code state the logo's area, the text layers and the grip's pattern directly. Every painted pixel must stay as it is today.

This is a readability change with a strict condition: the painted pixels must not move or change colour. The main window paints the band, the grip and the clock text through these functions, and existing tests paint a band 200 pixels wide and a grip for a 40 by 40 area. I therefore keep the public functions' signatures as they are and change only how their bodies express the work.

The logo blend is the most awkward part. It walks over the logo in `x` and `y`, derives `bandX` and `bandY`, and then skips the pixel if any of four comparisons says that it lies outside the band. What the code means is the intersection of two rectangles, but a reader has to reconstruct that from the `continue`. Qt already has this operation in `QRect`, so I describe the logo's place as `logoRect` and intersect it with `band.rect()`.

The loops then run over band coordinates in `visible`, and the source pixel is found by subtracting `logoRect.topLeft()`. The blending expression already uses `bandX` and `bandY`, so if I keep those names for the loop variables, the expression can stay untouched. The weight passed to `BlendColors` is still the alpha of the same source pixel.

A logo taller than the band shows that the mapping holds. Take a 60 by 60 logo on a band 200 pixels wide and 48 high. The margin is (48 - 60) / 2 = -6 and the left edge is 200 + 6 - 60 = 146. Today the loops make 3600 passes, and the bounds test lets through columns 146 to 199 and rows 0 to 47. The new `visible` rectangle has exactly those limits, and band pixel (146, 0) still takes its colour from source pixel (0, 6).

Two properties of `QRect` need care. Its `right()` and `bottom()` are the last column and row inside the rectangle, so the loops must use `<=`. When two rectangles do not overlap, the intersection is a null rectangle whose right is -1 while its left is 0, so neither loop runs. This can happen on a very narrow band: with width 1 and a 10 by 10 logo, the margin is 19 and the logo starts at column -28, wholly outside. The present code blends nothing there, and the new loops blend nothing either.

I considered letting `QPainter` draw the logo, which would remove the loops altogether. However, the painter would use its own alpha arithmetic, while `BlendColors` divides by 256 with integer division and treats weights 0 and 255 specially. The results could differ by a step in a channel, so the explicit per-pixel blend has to stay.

The text drawing has a different kind of repetition. The title sets a colour and draws the string three times, and the clock does the same twice. Each pair of calls is really one layer, made of a point and a colour, but nothing ties the two together. A small `TextLayer` struct makes that link explicit, and `PaintTextLayers` draws one string once per layer. I make the point absolute instead of an offset, because the title's constants are already absolute points and the clock can form its shadow point as `position + QPoint(1, 1)`.

The order of the layers matters, because later text covers earlier text. The title must keep far shadow, near shadow, then white text, and the clock must keep shadow, then white text. An `std::initializer_list` iterates in the order written, so the order at the call is the painting order, and the comment on the helper says so. For a clock position of (100, 5), both the present and the new code draw the shadow at (101, 6) and then the text at (100, 5). The title's layers stay at `kTitleFarShadowAt`, `kTitleNearShadowAt` and `kTitleAt`, the first of which is (21, 12).

White is written as `RGB(255, 255, 255)` in both places. Since both are the top layer of shadowed text, I give that colour one name, `kTextColour`. The helper belongs next to the title's points, where one anonymous namespace currently closes and another opens straight away. That break serves no purpose, so joining the two blocks gives the helper a natural place.

The size grip writes three `DiagonalUp` calls in which the number 1, 2 or 3 appears twice, once in the start column and once in the length. The two must agree, because the start is `right - kInset` minus the length. If someone changed one number and missed the other, that diagonal would no longer end at column `right - 4`. I compute the length once and derive the start from it, while a short array holds the two dark colours and the light one. The starting row becomes `bottom - kInset - 1`, which is the same `bottom - 4` with the inset named.

For a 40 by 40 area, the first diagonal of the second group starts today at column 40 - 3 - 4 - 1 = 32, in row 36, with length 5. In the new loop the length begins at 4 for that group and rises to 5 before the call, so the start is 40 - 3 - 5 = 32, in the same row with the same colour. Over the three groups the lengths are 1 to 3, 5 to 7 and 9 to 11. The missing 4 and 8 leave the gaps between the groups, which I put in the comment because the loop alone does not make it obvious.

The checks worth having all compare pixels. For the logo, I would compare a logo that fits, one taller than the band and one wholly outside a narrow band against values computed with `BlendColors`. For the grip, a pixel from each diagonal and one from each gap would fix the lengths and colours. For the text, it is enough to check that the white layer lies on top where it overlaps a shadow. Because the results are meant to be identical, such checks should pass both before and after the change.

@@ -13,25 +13,28 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kIconMargin = 8;
+// The top layer of the title and of the clock text.
+constexpr COLORREF kTextColour = RGB(255, 255, 255);
 
 void BlendLogo(QImage& band, const QImage& logo) {
     const QImage source = logo.convertToFormat(QImage::Format_ARGB32);
     // The logo is centred vertically and kept the same distance from the right edge. Pixels
     // falling outside the band, as with a logo taller than the band, are skipped.
     const int margin = (kHeaderBandHeight - source.height()) / 2;
-    const int left = band.width() - margin - source.width();
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const int bandX = left + x;
-            const int bandY = margin + y;
-            if (bandX < 0 || bandX >= band.width() || bandY < 0 || bandY >= band.height())
-                continue;
-            const QRgb pixel = source.pixel(x, y);
+    const QRect logoRect(QPoint(band.width() - margin - source.width(), margin), source.size());
+    const QRect visible = logoRect.intersected(band.rect());
+    for (int bandY = visible.top(); bandY <= visible.bottom(); ++bandY) {
+        for (int bandX = visible.left(); bandX <= visible.right(); ++bandX) {
+            const QRgb pixel = source.pixel(QPoint(bandX, bandY) - logoRect.topLeft());
             // Each logo pixel's alpha is passed to BlendColors as the weight. The earlier
             // conversion to ARGB32 gives qAlpha a value for any logo format.
             band.setPixel(bandX, bandY,
@@ -42,9 +45,20 @@
     }
 }
 
-} // namespace
+// One drawing of a text: the point of its top-left corner, and its colour.
+struct TextLayer {
+    QPoint at;
+    COLORREF colour;
+};
 
-namespace {
+// Draws the text once per layer in the order given, so a later layer covers an earlier one.
+void PaintTextLayers(QPainter& painter, const QString& text,
+                     std::initializer_list<TextLayer> layers) {
+    for (const TextLayer& layer : layers) {
+        plat::SetTextColour(painter, layer.colour);
+        plat::TextOutTop(painter, layer.at.x(), layer.at.y(), text);
+    }
+}
 
 constexpr QPoint kTitleFarShadowAt(21, 12);
 constexpr QPoint kTitleNearShadowAt(9, 6);
@@ -74,12 +88,10 @@
         painter.drawPixmap(QRect(width - kIconMargin - kIconSize, kIconMargin, kIconSize, kIconSize),
                            content.icon);
     painter.setFont(content.titleFont);
-    plat::SetTextColour(painter, kTitleFarShadow);
-    plat::TextOutTop(painter, kTitleFarShadowAt.x(), kTitleFarShadowAt.y(), content.title);
-    plat::SetTextColour(painter, kTitleNearShadow);
-    plat::TextOutTop(painter, kTitleNearShadowAt.x(), kTitleNearShadowAt.y(), content.title);
-    plat::SetTextColour(painter, RGB(255, 255, 255));
-    plat::TextOutTop(painter, kTitleAt.x(), kTitleAt.y(), content.title);
+    PaintTextLayers(painter, content.title,
+                    {{kTitleFarShadowAt, kTitleFarShadow},
+                     {kTitleNearShadowAt, kTitleNearShadow},
+                     {kTitleAt, kTextColour}});
     return band;
 }
 
@@ -95,20 +107,20 @@
 
 void PaintSizeGrip(QPainter& painter, int right, int bottom) {
     constexpr int kInset = 3;
-    for (int j = 0; j < 3; ++j) {
-        // Every diagonal ends at column right - 4. For j = 0, lines of length 1, 2 and 3 start at
-        // right - 4, right - 5 and right - 6, and each further j adds four to each length. Each
-        // group is two dark lines, then a light one.
-        DiagonalUp(painter, right - kInset - 4 * j - 1, bottom - 4, 4 * j + 1, kSizeGripDark);
-        DiagonalUp(painter, right - kInset - 4 * j - 2, bottom - 4, 4 * j + 2, kSizeGripDark);
-        DiagonalUp(painter, right - kInset - 4 * j - 3, bottom - 4, 4 * j + 3, kSizeGripLight);
+    constexpr COLORREF kGroupColours[] = {kSizeGripDark, kSizeGripDark, kSizeGripLight};
+    for (int group = 0; group < 3; ++group) {
+        // Every diagonal ends at column right - 4, so its length also gives its start. The lengths
+        // are 1 to 3, 5 to 7 and 9 to 11; the skipped 4 and 8 are the gaps between the groups.
+        int length = 4 * group;
+        for (const COLORREF colour : kGroupColours) {
+            ++length;
+            DiagonalUp(painter, right - kInset - length, bottom - kInset - 1, length, colour);
+        }
     }
 }
 
 void PaintClockText(QPainter& painter, const QPoint& position, const QString& text) {
     // The shadow goes one pixel down and right first, so the white text is drawn over it.
-    plat::SetTextColour(painter, kClockShadow);
-    plat::TextOutTop(painter, position.x() + 1, position.y() + 1, text);
-    plat::SetTextColour(painter, RGB(255, 255, 255));
-    plat::TextOutTop(painter, position.x(), position.y(), text);
+    PaintTextLayers(painter, text,
+                    {{position + QPoint(1, 1), kClockShadow}, {position, kTextColour}});
 }
